The analog clock tests hardly look at the hands away from 3:00:00, where the fixture makes its clock. An hour hand pointing straight down or left, a minute hand on the left, or a seconds hand lying flat could be drawn wrongly unnoticed. Please check the hands at times round the whole dial, including an afternoon hour and times when one hand hides another. Also check the position of each of the twelve hour dots, a face taller than it is wide, and that the picture follows when a tick changes the minute or the hour.

The fixture sets the time of day to 3:00:00 in SetUp and then places a single clock. Every test therefore starts with the hour hand pointing right and the minute hand pointing up. A test that wants another time has to move the virtual clock and get the control to pick the new time up. That makes a table of many times awkward to write, which is probably why few are checked.

The gap matters because the hands come from sines and cosines, and a wrong sign or a swapped axis can cancel out in one direction. An hour hand that is right at 3:00:00 says little about one that should point down at 6:00:00 or left at 9:00:00. The straight directions are also the cheapest to check exactly, since such a hand fills one row or one column.

The first thing I need is a way to get a clock at any time. I could call OnTimerEvent after each SetTimeOfDay, but without the seconds hand the clock repaints only when the minute changes. Going from 3:00:00 to 9:00:00 leaves the minute the same, so such a test would depend on update rules it does not mean to check. A clock takes the time of its making, so MakeClockAt deletes the present clock, sets the time and places a new one. SetUp calls it with 3, 0, 0, which leaves the starting state of the other tests as it is.

Deleting the old clock is safe on the first call too, because delete on a null pointer does nothing. The new clock goes to the same kLeft and kTop, so it covers the area of the old one.

Next I need a compact expectation. On a 90 x 90 clock the centre is (45, 45), and each straight hand lies on row 45 or column 45. TCross holds the lime and green pixels on these two lines, and ExpectCross compares all four lists. Comparing whole lists is better than sampling single points, because it also catches a hand that is one pixel too long or that points the opposite way.

The ranges follow from the hand lengths. The hour hand is 24 pixels long, the minute hand 31, and the seconds hand reaches from a tail of 10 pixels on one side to 35 on the other. Each line leaves out its end point. The seconds hand is drawn last in green, so it hides any lime pixel under it.

Take 9:00:00. With SetUp as it stands the clock is made at 3:00:00, and lime on row 45 runs from 46 to 68. A clock made at 9:00:00 has its hour hand going from 45 towards 21, so lime fills 22 to 44, and pixel 45 is green because the seconds hand crosses there. The minute hand is completely under the seconds hand, so column 45 shows no lime and has green from 11 to 55.

Take 12:00:15 as a second input. The hour and minute hands both point up, and lime fills column 45 from 15 to 44. The seconds hand lies flat with its tail on the left, so green covers row 45 from 35 to 79. At 12:00:45 it is mirrored and covers 11 to 55.

For minute hands away from the top I use hours close to twelve. At 12:15:00, 12:30:00 and 12:45:00 the hour hand is steep and meets row 45 only at the centre, which is green. Its pixels near the centre in column 45 are green as well. With 3:30:00 the flat hour hand would put extra lime pixels on row 45, and the expectation would depend on the details of the line algorithm. The table also has 15:00:00, which must look like 3:00:00, and 0:00:00, where both lime hands are hidden.

Hidden hands deserve their own test, since an absent lime pixel could also mean a hand that was never drawn. At 12:00:00 there is no lime and there are 45 green pixels; with the seconds hand off, 31 lime pixels appear in column 45. At 6:00:00 the two hands form one line from 15 to 68, which is 54 pixels.

For the dots I choose a 92 x 92 face. At radius 35 some offsets are 17.5, and the result then depends on how a tie is rounded. With centre (46, 46) and radius 36 the offsets are 36, 18 and about 31.2, so the positions are clear. I check the upper left pixel of each of the twelve dots, then turn HourMarks off and expect 48 fewer lime pixels and black at the same places. The tall face is the counterpart of the 200 x 90 case: 90 x 100 keeps radius 35 round (45, 50), so the minute hand fills column 45 from 20 to 50 and the hour hand row 50 from 45 to 68.

In the ticking test the present lines compare the number of changes and Minutes(), but they do not look at the picture when the minute turns. Until 10:15:59 the minute hand points right, so pixel (70, 45) is lime. At 10:16:00 its end is at (76, 48), the line passes through (70, 47), and (70, 45) must be black. These three checks show that the old hand is erased as well as the new one drawn.

A tick that changes the hour is worth pinning down in both modes. From 5:59:59 one second brings the clock to 6:00:00 with the seconds hand shown. From 8:59:59 one second brings it to 9:00:00 without it, where the repaint depends on the change of minute. I leave midnight out of the ticking cases, because how the headless time of day wraps there still has to be checked.

Everything here stays within the test code and uses calls that these tests already make on the clock, the form and the application. Each table row carries its time as a trace, so a failure names the time at fault. The existing checks all keep their values, and the new ones should pass with the clock as it is.

@@ -26,8 +26,7 @@
  protected:
   void SetUp() override {
     ShowForm(0, 0, 260, 140, clGray);
-    ws->SetTimeOfDay(3, 0, 0);
-    clock = Place(new TZyAnalogClock(form.get()), kLeft, kTop);
+    MakeClockAt(3, 0, 0);
   }
   TColor At(int x, int y) {
     form->PaintPending();
@@ -49,6 +48,26 @@
     std::vector<int> out;
     for (int v = from; v <= to; ++v) out.push_back(v);
     return out;
+  }
+  // Puts a new clock, made at this time of day, in the place of the old one.
+  void MakeClockAt(int hour, int minute, int second) {
+    delete clock;
+    ws->SetTimeOfDay(hour, minute, second);
+    clock = Place(new TZyAnalogClock(form.get()), kLeft, kTop);
+  }
+  // The pixels of the hands on the row and the column through the centre of
+  // a 90 x 90 clock: hour and minute hand lime, seconds hand green.
+  struct TCross {
+    std::vector<int> LimeRow;
+    std::vector<int> LimeColumn;
+    std::vector<int> GreenRow;
+    std::vector<int> GreenColumn;
+  };
+  void ExpectCross(const TCross& want) {
+    EXPECT_EQ(RowIn(45, clLime), want.LimeRow);
+    EXPECT_EQ(ColumnIn(45, clLime), want.LimeColumn);
+    EXPECT_EQ(RowIn(45, clGreen), want.GreenRow);
+    EXPECT_EQ(ColumnIn(45, clGreen), want.GreenColumn);
   }
   int Count(TColor c) {
     form->PaintPending();
@@ -110,6 +129,58 @@
   EXPECT_EQ(At(27, 31), clLime);
 }
 
+// Each hand straight up, right, down and left. The seconds hand is drawn
+// last and hides what lies under it. The minute hand is turned near twelve,
+// where the steep hour hand meets row 45 only at the centre.
+TEST_F(AnalogClockTest, HandsRoundTheDial) {
+  struct TCase {
+    int Hour;
+    int Minute;
+    int Second;
+    TCross Cross;
+  };
+  const std::vector<TCase> cases = {
+      // The hour hand down, left, and right again in the afternoon.
+      {6, 0, 0, {{}, Range(56, 68), {45}, Range(11, 55)}},
+      {9, 0, 0, {Range(22, 44), {}, {45}, Range(11, 55)}},
+      {15, 0, 0, {Range(46, 68), {}, {45}, Range(11, 55)}},
+      // All three up.
+      {0, 0, 0, {{}, {}, {45}, Range(11, 55)}},
+      // The minute hand right, down and left.
+      {12, 15, 0, {Range(46, 75), {}, {45}, Range(11, 55)}},
+      {12, 30, 0, {{}, Range(56, 75), {45}, Range(11, 55)}},
+      {12, 45, 0, {Range(15, 44), {}, {45}, Range(11, 55)}},
+      // The seconds hand right and left, its tail on the other side.
+      {12, 0, 15, {{}, Range(15, 44), Range(35, 79), {45}}},
+      {12, 0, 45, {{}, Range(15, 44), Range(11, 55), {45}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" +
+                 std::to_string(c.Second));
+    MakeClockAt(c.Hour, c.Minute, c.Second);
+    clock->SetHourMarks(false);
+    ExpectCross(c.Cross);
+  }
+}
+
+// Hands hidden by the seconds hand appear when it is switched off.
+TEST_F(AnalogClockTest, HiddenHandsAppearWithoutSeconds) {
+  MakeClockAt(12, 0, 0);
+  clock->SetHourMarks(false);
+  EXPECT_EQ(Count(clLime), 0);
+  EXPECT_EQ(Count(clGreen), 45);
+  clock->SetSecondsIndicator(false);
+  ExpectCross({{45}, Range(15, 45), {}, {}});
+  EXPECT_EQ(Count(clLime), 31);
+
+  // At six the minute and the hour hand make one line.
+  MakeClockAt(6, 0, 0);
+  clock->SetHourMarks(false);
+  clock->SetSecondsIndicator(false);
+  ExpectCross({{45}, Range(15, 68), {}, {}});
+  EXPECT_EQ(Count(clLime), 54);
+}
+
 // Twelve 2 x 2 dots on the circle of radius 35, from the bottom on.
 TEST_F(AnalogClockTest, HourDotsAndFaceSizes) {
   clock->SetSecondsIndicator(false);
@@ -126,6 +197,10 @@
   clock->SetWidth(200);
   EXPECT_EQ(RowIn(45, clRed), Range(100, 123));
   EXPECT_EQ(ColumnIn(100, clRed), Range(15, 45));
+  // So does a tall one: 90 x 100 has R = 35 round (45, 50).
+  clock->SetBounds(kLeft, kTop, 90, 100);
+  EXPECT_EQ(RowIn(50, clRed), Range(45, 68));
+  EXPECT_EQ(ColumnIn(45, clRed), Range(20, 50));
   // Below 20 pixels the radius is negative and the face is drawn mirrored:
   // on 16 x 16, R = -2, the hour hand points left.
   clock->SetHourMarks(true);
@@ -134,6 +209,21 @@
   EXPECT_EQ(At(6, 8), clRed);  // the dot of three o'clock now lies at the left
   clock->SetBounds(kLeft, kTop, 0, 0);
   form->PaintPending();
+}
+
+// 92 x 92: centre (46, 46), R = 36. The dots lie 36, or 31 and 18, pixels
+// from the centre; the upper left pixel of each is looked at.
+TEST_F(AnalogClockTest, AllTwelveHourDots) {
+  clock->SetSecondsIndicator(false);
+  clock->SetBounds(kLeft, kTop, 92, 92);
+  const std::vector<TPoint> dots = {TPoint(46, 82), TPoint(28, 77), TPoint(15, 64), TPoint(10, 46),
+                                    TPoint(15, 28), TPoint(28, 15), TPoint(46, 10), TPoint(64, 15),
+                                    TPoint(77, 28), TPoint(82, 46), TPoint(77, 64), TPoint(64, 77)};
+  for (const TPoint& p : dots) EXPECT_EQ(At(p.X, p.Y), clLime) << p.X << "," << p.Y;
+  const int withDots = Count(clLime);
+  clock->SetHourMarks(false);
+  EXPECT_EQ(withDots - Count(clLime), 48);
+  for (const TPoint& p : dots) EXPECT_EQ(At(p.X, p.Y), clBlack) << p.X << "," << p.Y;
 }
 
 TEST_F(AnalogClockTest, TicksOncePerSecondWhileActive) {
@@ -161,9 +251,13 @@
   EXPECT_EQ(Count(clGreen), 0);
   Application()->AdvanceClock(24000);
   EXPECT_EQ(changes, 5);
+  EXPECT_EQ(At(70, 45), clLime);
   Application()->AdvanceClock(1000);
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(clock->Minutes(), 16);
+  // The minute hand now runs to (76, 48), and its old line is gone.
+  EXPECT_EQ(At(70, 45), clBlack);
+  EXPECT_EQ(At(70, 47), clLime);
   clock->SetActive(false);
   Application()->AdvanceClock(120000);
   EXPECT_EQ(changes, 6);
@@ -173,6 +267,30 @@
   clock->OnChange = [&](TObject* sender) { delete static_cast<TZyAnalogClock*>(sender); };
   Application()->AdvanceClock(1000);
   EXPECT_EQ(form->ControlCount(), 0);
+}
+
+// One tick turns the hour, with the seconds hand and without it.
+TEST_F(AnalogClockTest, TickTurnsTheHour) {
+  MakeClockAt(5, 59, 59);
+  clock->SetHourMarks(false);
+  EXPECT_EQ(clock->Hours(), 5);
+  EXPECT_EQ(clock->Minutes(), 59);
+  EXPECT_EQ(clock->Seconds(), 59);
+  clock->SetActive(true);
+  Application()->AdvanceClock(1000);
+  EXPECT_EQ(clock->Hours(), 6);
+  EXPECT_EQ(clock->Minutes(), 0);
+  EXPECT_EQ(clock->Seconds(), 0);
+  ExpectCross({{}, Range(56, 68), {45}, Range(11, 55)});
+
+  MakeClockAt(8, 59, 59);
+  clock->SetHourMarks(false);
+  clock->SetSecondsIndicator(false);
+  clock->SetActive(true);
+  Application()->AdvanceClock(1000);
+  EXPECT_EQ(clock->Hours(), 9);
+  EXPECT_EQ(clock->Minutes(), 0);
+  ExpectCross({Range(22, 45), Range(15, 45), {}, {}});
 }
 
 TEST_F(AnalogClockTest, NeverTicksWhileDesigning) {
